The Windows tests for replacing a file check the replacement itself, but not the cleanup of temporaries that a killed process leaves beside the file, nor the check for an own regular file. A mistake there on Windows could delete a replacement still under way, or the settings file itself, without a failing test here. Please cover both under the existing Chinese file name: old leftovers go, fresh ones and old files that are not leftovers of the given endings stay, a caller's own age limit counts, and a folder is not taken for a regular file.

The fixture builds a scratch folder and a file name with Chinese characters and a space. Its tests then look at what a replacement does to that one name. The first test ends by checking that the content is "through" and that entries() is 1, so a replacement that finishes leaves nothing beside the file. It says nothing about a replacement that does not finish.

The interface has an answer for that case. A process killed halfway leaves a file named after the target plus a dot and six characters, and remove_stale_temporaries removes such files once they are older than an age that defaults to 24 hours. The same header declares is_replacement_temporary, which judges a name alone, and is_own_regular_file, which has its own rule for Windows. These functions depend on listing a folder, converting names between UTF-16 and UTF-8 and reading file times, so Windows deserves its own check with a name outside ASCII.

A test cannot easily kill a process at the right moment, and a test that tried would be fragile. What such a process leaves is only a file with a known form of name, so I can create that file directly. A fixture helper, leftover, takes the six letters and an age, writes a few bytes to the name and moves the last write time back by that age. Its name comes from file_, so the Chinese characters go through the same conversion as in the other tests. If the file cannot be created, last_write_time throws and the test fails at once, instead of going on with a missing file.

The ages need a clear margin around the limit. A file aged exactly 24 hours would make the result depend on rounding and on the moment of the call, so I use 48 hours for the stale file and 2 hours for the fresh one. The header says only "older than" and does not name the timestamp. The implementation probably reads the last write time, which is what the helper sets, and that is the one assumption to confirm when the tests run on Windows.

Take a folder with the settings file, a leftover ending in .abcdef aged 48 hours and one ending in .fedcba aged 2 hours. Today no such folder is set up, so a cleanup that deleted both leftovers would go unnoticed here. With the new test, the default call for "sz.ini" has to return 1, the first leftover has to be gone and the second still present. A cleanup that ignored the age would return 2 and fail. A second call with a limit of one hour then has to return 1 as well, which shows that the caller's age replaces the default. After it, content() is still "kept" and entries() is 1.

The opposite mistake is to remove too much, and it would cost the user more. I therefore also age the settings file itself by 48 hours, because its name does end in "sz.ini" and a loose comparison of endings might take it for a leftover. is_replacement_temporary has to return false for that name. For the .abcdef name it has to return true with "sz.ini" and false with ".mp3". Cleaning for ".mp3" alone has to return 0 and leave the leftover in place, while cleaning for both endings has to return 1. That last call matters because it shows the leftover really was old enough, so the earlier 0 comes from the ending and not from the age.

For is_own_regular_file no new setup is needed, because the existing tests already produce the two states I want. At the end of the first test the path holds a file that has just been replaced, so the answer has to be true. In the test where a folder stands in the way, the path is a directory, so the answer has to be false. I leave links out, since creating a symbolic link on Windows can require a privilege that the account running the tests may lack.

I keep the six letters to lowercase a to f. The header gives the form as ".XXXXXX" without saying which characters are allowed, and these letters are the ones that any plausible rule accepts. A test with punctuation or a different length would pin a detail that the tests in this file do not need.

The existing assertions stay as they are, and production code is not touched. The only new include is the standard chrono header for the ages. The comment at the top has to mention the cleanup as well, because it describes what these tests are about and would otherwise be incomplete. TearDown needs no change, since the new files are ordinary writable files in the scratch folder, which it already removes together with its contents.

@@ -1,9 +1,10 @@
 // Replacing a file in one step on Windows: ReplaceFileW over a file that is there, MoveFileExW
-// for a new one, and nothing left beside it.
+// for a new one, and nothing left beside it; and clearing away what a killed one leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // What a replacement killed `age` ago leaves: its new file, never moved over the old one.
+    fs::path leftover(const std::string& letters, std::chrono::hours age) const {
+        const fs::path path = file_path(file_ + "." + letters);
+        std::ofstream(path, std::ios::binary) << "part";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    }
+
     fs::path folder_ = test::made_scratch_folder("lanhe-replace");
     std::string file_ = path_name(folder_ / L"\u8bbe\u7f6e sz.ini");  // "设置 sz.ini"
 };
@@ -47,6 +56,7 @@
     EXPECT_EQ(content(), "private");
     ASSERT_TRUE(replace_linked_file(file_, "through", 0600).ok());
     EXPECT_EQ(content(), "through");
+    EXPECT_TRUE(is_own_regular_file(file_path(file_)));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -75,9 +85,44 @@
     fs::create_directory(file_path(file_));
     EXPECT_EQ(replace_file(file_, "x").code(), FileError::not_written);
     EXPECT_TRUE(fs::is_directory(file_path(file_)));
+    EXPECT_FALSE(is_own_regular_file(file_path(file_)));
     EXPECT_EQ(entries(), 1u);
     fs::remove(file_path(file_));
 }
 
+// A process killed halfway leaves its new file beside the old one. It goes once it is old
+// enough; a fresh one may be a replacement still under way.
+TEST_F(WindowsReplaceFile, AnOldLeftoverIsRemovedAndAFreshOneStays) {
+    ASSERT_TRUE(replace_file(file_, "kept").ok());
+    const fs::path stale = leftover("abcdef", std::chrono::hours(48));
+    const fs::path fresh = leftover("fedcba", std::chrono::hours(2));
+    EXPECT_EQ(remove_stale_temporaries(path_name(folder_), {"sz.ini"}), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    // The caller's own age in place of the usual day.
+    EXPECT_EQ(remove_stale_temporaries(path_name(folder_), {"sz.ini"}, std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(content(), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Age alone removes nothing: the file itself stays, and so does a leftover of another ending.
+TEST_F(WindowsReplaceFile, AnOldFileThatIsNoLeftoverOfTheEndingsStays) {
+    ASSERT_TRUE(replace_file(file_, "kept").ok());
+    fs::last_write_time(file_path(file_),
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::path stale = leftover("abcdef", std::chrono::hours(48));
+    const std::string name = path_name(stale.filename());
+    EXPECT_TRUE(is_replacement_temporary(name, {"sz.ini"}));
+    EXPECT_FALSE(is_replacement_temporary(name, {".mp3"}));
+    EXPECT_FALSE(is_replacement_temporary(path_name(file_path(file_).filename()), {"sz.ini"}));
+    EXPECT_EQ(remove_stale_temporaries(path_name(folder_), {".mp3"}), 0u);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(remove_stale_temporaries(path_name(folder_), {".mp3", "sz.ini"}), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(content(), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace lanhe
